The decode benchmark measures decoding and name filtering with two hand-written copies of the same nine-run median timing loop. A change to how runs are timed has to be made twice, and the two figures can drift apart in method. The measuring procedure should be written once and used for both. The printed report, and what counts as decode or filter time, should stay as they are.

Both measurements follow the same procedure: make a `std::vector<double>`, run nine rounds, start a fresh `QElapsedTimer` in each, push `nsecsElapsed() / 1e6`, and pass the vector to `bench::median`. Only the timed work differs. The decode loop collects into `times` and the filter loop into `perKey`, so the duplication is easy to miss, and someone who changes the round count or adds a warm-up run in one loop could leave the other behind.

The loops differ in one respect that matters. In the decode loop the `MovieList` is still alive when the clock is read, so freeing it is not counted. In the filter loop the vector returned by `matches` is a temporary that dies at the end of the statement taking its `size()`, before the clock is read, so freeing it is counted. A shared routine that simply ran a callable returning nothing would destroy the list inside the callable and add that cost to the decode figure. I therefore let the work return a value, and `medianMs` holds it in `result` until the elapsed time has been stored. The decode work returns the list itself. The filter work returns only the count, so its temporary vector still dies on the clock.

I write `medianMs` as a generic lambda in `main`, just before its first use, because both uses are in that function. Putting it beside `bench::median` in the shared benchmark header would also work, but the rule about when the result is freed is specific to these two measurements, and nothing else needs it yet. The round count stays a literal 9 inside the lambda, close to the decode `printf` that says "median of 9". Making it a parameter would invite the two measurements to differ again.

The results are computed as before. If the nine rounds of a query took 1, 2, 3 and so on up to 9 ms, both the present loop and `medianMs` give 5 ms, the middle of the sorted values. For the query "silent", `hits` still holds the count from the last round, and the conversion with `QString::fromUtf8` still happens inside the timed span. For the decode, `records` is now assigned before the clock is read instead of after it. That adds one `size()` call per round, which is negligible next to parsing the whole answer. Returning the local list either constructs it in place or moves it, and a move only hands over the list's shared pointers, so no records are copied.

In the filter case `result` is a plain `size_t` that nobody reads, which could trigger an unused-variable warning, so I mark it `[[maybe_unused]]`. The timings vary from run to run, so no test can pin them down. What is worth checking by running the benchmark is that the movie count and the match count of every query are the same as before, and that the two report lines keep their wording.

@@ -57,18 +57,25 @@
     // answer is appended.
     body.reserve(answer.size() + 128);
     body.append(answer);
-    std::vector<double> times;
+    // The median time of nine runs of `work`, in milliseconds. The clock is read while the value
+    // `work` returns is still alive, so freeing that value is not part of the time.
+    const auto medianMs = [](auto work) {
+        std::vector<double> times;
+        for (int i = 0; i < 9; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            [[maybe_unused]] const auto result = work();
+            times.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        return bench::median(times);
+    };
     size_t records = 0;
-    for (int i = 0; i < 9; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const MovieList list = IpTvApi::decodeMovies(body);
-        // The clock is read while the list is still alive, so freeing it is not part of the decode
-        // time.
-        times.push_back(timer.nsecsElapsed() / 1e6);
+    const double oursMs = medianMs([&] {
+        MovieList list = IpTvApi::decodeMovies(body);
         records = list.size();
-    }
-    const double oursMs = bench::median(times);
+        // Returning the list keeps its freeing out of the decode time.
+        return list;
+    });
     std::printf("decode %zu movies: %.1f ms (median of 9); python json.load: %.1f ms; ratio %.2fx (goal >= 5x)\n", records, oursMs,
                 pythonMs, pythonMs / oursMs);
 
@@ -93,16 +100,13 @@
     // The first four queries lengthen one word as a user would type it. The rest cover accented
     // and Cyrillic letters, digits inside names, and a text meant to match nothing.
     for (const char* query : {"s", "si", "sil", "silent", "été", "ночь", "öykü", "4242", "99999", "zzzz-no-match"}) {
-        std::vector<double> perKey;
         size_t hits = 0;
-        for (int i = 0; i < 9; ++i) {
-            QElapsedTimer timer;
-            timer.start();
+        const double perKeyMs = medianMs([&] {
             // Converting the query from UTF-8 is inside the timed span along with the search.
             hits = index.matches(QString::fromUtf8(query)).size();
-            perKey.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        std::printf("filter \"%s\": %zu matches in %.2f ms (goal <= 5 ms)\n", query, hits, bench::median(perKey));
+            return hits;
+        });
+        std::printf("filter \"%s\": %zu matches in %.2f ms (goal <= 5 ms)\n", query, hits, perKeyMs);
     }
     return 0;
 }
